Events created with EVT_NOTIFY_WAIT never get their notification function called. Checking or waiting on such an event only looks at whether somebody has already signalled it, so code that relies on the notification to test a condition and signal the event always sees EFI_NOT_READY. Checking an unsignalled event of this kind, directly or through a wait, should give its notification a chance to run at its own priority level, and should report success if that signals the event. A signal that arrives while the notification is held back must not be lost. Events of the EVT_NOTIFY_SIGNAL kind should behave as they do today.

BenchCheckEvent rejects events of the EVT_NOTIFY_SIGNAL kind and then looks only at E->Signaled. If the flag is set, it clears it and returns EFI_SUCCESS; otherwise it returns EFI_NOT_READY. EVT_NOTIFY_WAIT plays no part in that decision. BenchSignalEvent does not help either, because it latches Signaled and returns for any event without EVT_NOTIFY_SIGNAL, so a wait event never reaches Enqueue from there. The notification is accepted when the event is created and then never called.

That defeats the purpose of a wait notification. Such a function is normally a poll: when someone checks the event, it looks at a key buffer or a receive queue and signals the event if there is something to report. Take a wait event with NotifyTpl 8 whose callback signals it, checked at TPL 4. Today Signaled is false, the callback does not run, and the result is EFI_NOT_READY on every check, whatever the condition is. BenchWaitForEvent calls BenchCheckEvent for each entry, so it has the same fault.

The remedy belongs in BenchCheckEvent, before the flag is read: if the event is unsignalled and has EVT_NOTIFY_WAIT, its notification is delivered, and the existing test of Signaled then decides the result. In the example, the event is queued at level 8, and since 8 is above 4, DispatchAbove(4) runs the callback at TPL 8. The callback latches Signaled, CurrentTpl goes back to 4, and the check clears the flag and returns EFI_SUCCESS. If the callback finds nothing to signal, the result is still EFI_NOT_READY. BenchWaitForEvent gets the same behaviour without code of its own.

I could call E->Notify directly from BenchCheckEvent, but that would ignore priority levels: a check made at TPL 16 would run a TPL 8 callback straight away. The right sequence already exists in BenchSignalEvent, which enqueues, dispatches if NotifyTpl is above CurrentTpl, and then puts the level back. I move it into a small helper, Deliver, that both functions call, so the two kinds of notification cannot drift apart. For signal events the steps and their order stay the same.

Queueing wait events exposes a second problem in DispatchAbove, which clears both Queued and Signaled before it calls Notify. Suppose the same event is checked at TPL 16. Its notification is held back and the check returns EFI_NOT_READY. Code at TPL 16 then signals the event, which latches Signaled, and BenchRestoreTpl(4) finally runs the callback. If DispatchAbove still cleared Signaled, that signal would vanish unless the callback happened to raise it again. I therefore drop that clearing, so the next check returns EFI_SUCCESS. Signal events lose nothing, because BenchSignalEvent takes them to the queue without setting Signaled.

Repeated checks at a high level need no extra care, because Enqueue should merge requests for an event that is already queued. There is one restriction to state in the code: BenchCheckEvent reads the event again after delivery, so a wait notification must not close the event being checked. The allowance in DispatchAbove that a callback may close its own event therefore has to be narrowed to signal events.

Some comments become inaccurate as well. The file header says that signalled events wait in the FIFOs, but a checked event can now be there without being signalled. The comment on BenchWaitForEvent says that only an already signalled event ends a wait, and the one in its loop promises the lowest signalled index. Since a callback may signal an entry that the scan has already passed, the accurate statement is that the first event found signalled wins. I keep the single pass, so such an entry is picked up by the next wait.

A test should check a self-signalling wait event at TPL_APPLICATION and expect EFI_SUCCESS, one callback run at its NotifyTpl, and the old level afterwards. It should repeat this through BenchWaitForEvent, and use a callback that does not signal to pin EFI_NOT_READY. The most valuable case is the held-back one: check and signal at TPL_NOTIFY, restore to TPL_APPLICATION, and expect the next check to succeed even if the callback does nothing.

@@ -1,6 +1,6 @@
 /*
  * Provides in-process pool, event, task-priority and deferred-procedure services, so that code
- * written for boot services can run in a host program. Signalled events and queued procedures wait
+ * written for boot services can run in a host program. Event notifications and procedures wait
  * in one FIFO per priority level, with a bit mask showing which levels hold work. CurrentTpl ties
  * them together: raising it holds notifications back, and lowering it runs those that became due.
  * Nothing here is locked and the state is global, so calls must come from one thread.
@@ -115,10 +115,11 @@
     if (Empty(Queue)) {
       PendingMask &= ~(1u << Top);
     }
-    // The flags are cleared before the callback so that it can signal its own event again. E is
-    // not touched after Notify returns, so the callback may also close it.
+    // Queued is cleared before the callback so that its own event can be queued again. Signaled is
+    // left alone: a wait event may have been signalled while it was queued, and only
+    // BenchCheckEvent consumes that. E is not touched here after Notify returns, so the callback
+    // of a signal event may also close it.
     E->Queued = false;
-    E->Signaled = false;
     CurrentTpl = Top;
     E->Notify(E, E->Context);
   }
@@ -151,6 +152,17 @@
   E->Queued = true;
   PushBack(PendingNotifies[E->NotifyTpl], &E->Link);
   PendingMask |= 1u << E->NotifyTpl;
+}
+
+// Queues the notification of E. A callback above the current level runs before this returns;
+// otherwise it stays queued until BenchRestoreTpl goes below its level.
+void Deliver(LeanEvent *E) {
+  Enqueue(E);
+  if (E->NotifyTpl > CurrentTpl) {
+    EFI_TPL Level = CurrentTpl;
+    DispatchAbove(Level);
+    CurrentTpl = Level;
+  }
 }
 
 EFI_STATUS EFIAPI BenchCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, VOID *Context,
@@ -202,14 +214,7 @@
     E->Signaled = true;
     return EFI_SUCCESS;
   }
-  Enqueue(E);
-  // A callback above the current level runs before this call returns; otherwise it stays queued
-  // until BenchRestoreTpl goes below its level.
-  if (E->NotifyTpl > CurrentTpl) {
-    EFI_TPL Level = CurrentTpl;
-    DispatchAbove(Level);
-    CurrentTpl = Level;
-  }
+  Deliver(E);
   return EFI_SUCCESS;
 }
 
@@ -238,8 +243,15 @@
   if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // A successful check consumes the signal, so a second check reports EFI_NOT_READY until the next
-  // one.
+  // The notification of a wait event tests the awaited condition and signals the event if it
+  // holds, so it is due whenever an unsignalled event is checked. At or above its level it is only
+  // queued, and a later check sees the outcome. It must not close the event, which is read again
+  // below.
+  if (!E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0) {
+    Deliver(E);
+  }
+  // A successful check consumes the signal, so a second check reports EFI_NOT_READY unless the
+  // event has been signalled again.
   if (E->Signaled) {
     E->Signaled = false;
     return EFI_SUCCESS;
@@ -247,12 +259,14 @@
   return EFI_NOT_READY;
 }
 
-// Nothing advances time here, so only an already signalled event ends a wait.
+// Nothing advances time here, so a wait is a single pass over the events. It succeeds if one is
+// already signalled or becomes so through the notifications that the pass runs.
 EFI_STATUS EFIAPI BenchWaitForEvent(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
   if (Count == 0 || Events == nullptr || Index == nullptr || CurrentTpl != TPL_APPLICATION) {
     return EFI_INVALID_PARAMETER;
   }
-  // The lowest signalled index wins. An event that cannot be waited on also ends the scan, with
+  // The first event found signalled wins; one that is signalled after the scan has passed it is
+  // left for the next wait. An event that cannot be waited on also ends the scan, with
   // its index and EFI_INVALID_PARAMETER.
   for (UINTN At = 0; At < Count; At++) {
     EFI_STATUS Status = BenchCheckEvent(Events[At]);
